The list benchmarks state their targets, at most 5 times one parse for the flash list and at most 3 times for the TMC list, but a run never says whether they are met. The reader has to divide two separately measured times by hand. A run should also report, for each of the two lists, how many parses one read costs, the target, and whether it is within it, with both sides measured together. The four existing benchmarks keep their names and what they measure. A flash load that lists nothing must not pass because an earlier load succeeded.

The comment at the top sets two targets: the flash list may cost at most 5 times one parse of its file, and the TMC list at most 3 times. The benchmarks give the raw material for checking this, because BM_FlashListOneParse and BM_TmcFileOneParse time the baseline while BM_LoadFlashIni and BM_TmcListNotes time the readers. What none of the four does is relate one figure to the other. The targets exist only as prose, so whoever runs the program has to find the right pair of rows, divide, and remember which limit applies.

Dividing by hand is also a weak measurement. The baseline and the reader run as separate benchmarks, so their times come from different moments. If the processor changes its clock speed or another process wakes up in between, one side of the quotient moves and the other does not. A ratio target is best checked by a measurement that takes both sides under the same conditions.

I therefore want a benchmark per list that alternates one parse and one read inside the same iteration and reports the quotient itself. BM_FlashListAgainstParse and BM_TmcListAgainstParse do this through a shared CompareWithOneParse. I leave the four existing benchmarks registered under their present names, since someone may compare their times from run to run, and the separate absolute times are still useful when a ratio looks wrong.

The obvious alternative is to put the ratio into BM_LoadFlashIni and BM_TmcListNotes. That would mean either parsing inside their timed loop, which changes what their time column means, or switching them to manual timing, which alters the reported benchmark name. Another option is a custom main with a reporter that pairs up rows after the run. That depends on both rows being selected by the filter, and a custom display reporter would have to take care of the output format options itself. Counters set on the state go through whatever reporter is in use, so they are the simpler choice.

For the quotient I keep the shortest time of each side, not the sum. Interference only ever makes a call slower, so a single preempted parse or load would distort a total, while the minimum ignores it as long as some iteration runs undisturbed. Both minimums start at infinity and the loop body runs before they are used, so the first iteration replaces them. Because the two calls alternate, a lasting change of clock speed reaches both sides.

Each comparison reports a counter called parses, the quotient, and a counter called target, the limit. It also sets a label that reads "within target" or "over target". The wording in the header is "at most", so the comparison is parses <= list.target and a quotient of exactly 5 for the flash list still counts as within.

To take assumed values: if the best parse takes 100 microseconds and the best flash load 400, the present program shows two times in two rows and leaves the rest to the reader. The new row carries parses at 4, target at 5 and the label "within target". If the load takes 520 microseconds instead, parses becomes 5.2 and the label turns to "over target". For the TMC list the same 400 against 100 would already be over, because its limit is 3.

I considered calling SkipWithError when a target is missed, and decided against it. These are timings, and an unoptimised build or a busy machine can push a ratio over its limit without anything being wrong in the readers. An error would also replace the very numbers one needs to judge the miss. SkipWithError stays reserved for a reader that returns the wrong list, where the time means nothing, and in that case CompareWithOneParse returns before it sets any counter or label.

The comparison has to read the lists exactly as the plain benchmarks do, and it needs the same correctness checks. I move one read together with its check into LoadFullFlashList and ReadFullTmcList, each returning whether the list is whole: 500 records for the flash list, 8 entries for the TMC list at clock 400. A small ListReader holds that function, the failure text and the target, so each limit used by the code stands in one place, next to the reader it applies to. The two failure texts stay as they are.

Moving the flash load into a function also closes a gap in the present check. BM_LoadFlashIni declares vendors and records once, before the loop, and looks at records only afterwards. LoadFlashIni is documented to write the record count only when a vendor was listed. Suppose the first iteration loads the full list and sets records to 500, and the last one finds no vendor at all. The variable still holds 500, and the benchmark passes although its last load produced nothing.

With LoadFullFlashList both counts start at zero on every call. In the same sequence the last call leaves records at 0, the function returns false, and the benchmark is skipped with "the full list did not load". The plain benchmarks still look only at the last iteration's answer, as they do now. The comparison combines the answers of all its iterations, because a single short read could otherwise supply the minimum and make the ratio look better than it is.

The baseline must be the same work everywhere, so the two parse benchmarks and the comparison all call ParseOnce, which reads the file, parses it and returns the line count. The parsed text is destroyed inside that call, so its cleanup stays in the measured time, just as it does now when the local text goes out of scope at the end of the iteration. The result still goes to DoNotOptimize, so the reason given for it in the present comment holds and the comment moves along with the function.

The two clock readings around each call add a little to both sides, which should not matter next to reading and parsing a whole file. The time column of the two comparison benchmarks covers one parse plus one read, so it must not be taken for the reader's time, and the comment on CompareWithOneParse says so. The comment on FullFlashList names BM_LoadFlashIni as the place where the 500 records are checked, and that has to point to LoadFullFlashList instead. The new code needs algorithm, chrono, cstddef and limits from the standard library and nothing else.

There is no separate test to write, since the program carries its own checks, but a run should confirm a few things. All six benchmarks should appear, the four existing ones under their present names, and the two comparisons should show both counters and a label. Temporarily lowering a target below the measured quotient should turn the label to "over target" without producing an error. Changing an expected count, say from 8 to 9, should make both TMC readers report the existing failure text and no ratio.

@@ -1,13 +1,18 @@
 // The flash list and the TMC list against one parse of their files: LoadFlashIni of a full list
 // (50 vendors, 500 parts) and the TMC list's 100 "Note" look-ups, each beside reading and parsing
 // the same file once with forms::IniText. Targets: the flash list at most 5 times one parse, the
-// TMC list at most 3 times.
+// TMC list at most 3 times. BM_FlashListAgainstParse and BM_TmcListAgainstParse time both sides by
+// turns and report the cost of one read in parses, the target, and whether it is met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "app/flash_list_file.h"
@@ -30,7 +35,7 @@
     return folder;
 }
 
-// Writes 50 vendors with 10 parts each, the 500 records BM_LoadFlashIni checks for; the [Vendor]
+// Writes 50 vendors with 10 parts each, the 500 records LoadFullFlashList checks for; the [Vendor]
 // keys pad the number to two digits, so v = 7 gives "Name07=Vendor7".
 fs::path FullFlashList() {
     const fs::path path = Folder() / "FlashList.ini";
@@ -78,58 +83,118 @@
     return path;
 }
 
-// Reads the whole file into one string; together with IniText::Parse this is the "one parse"
-// baseline the loaders are compared with.
+// Reads the whole file into one string, the first half of ParseOnce.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The "one parse" the targets are counted in: the file read and parsed once. Callers pass the line
+// count to DoNotOptimize, which keeps the read and parse from being optimised away.
+std::size_t ParseOnce(const fs::path& path) {
+    const forms::IniText text = forms::IniText::Parse(ReadAll(path));
+    return text.Lines().size();
+}
+
+// One of the lists under test.
+struct ListReader {
+    bool (*read)(const fs::path&);  // reads the list once; true when it is the whole list
+    const char* failure;            // the error when it is not
+    double target;                  // the most parses of its file one read may cost
+};
+
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Parses the file and reads the list by turns, so that a change of the machine's speed meets both,
+// and compares the shortest time of each, which leaves out interrupted calls. The benchmark's own
+// time is that of the pair. A missed target is only labelled: a busy machine can miss it too.
+void CompareWithOneParse(benchmark::State& state, const fs::path& path, const ListReader& list) {
+    double parse = std::numeric_limits<double>::infinity();
+    double read = std::numeric_limits<double>::infinity();
+    bool whole = true;
+    for (auto _ : state) {
+        parse = std::min(parse, SecondsOf([&] { benchmark::DoNotOptimize(ParseOnce(path)); }));
+        read = std::min(read, SecondsOf([&] { whole = list.read(path) && whole; }));
+    }
+    if (!whole) {
+        state.SkipWithError(list.failure);
+        return;
+    }
+    const double parses = read / parse;
+    state.counters["parses"] = parses;
+    state.counters["target"] = list.target;
+    state.SetLabel(parses <= list.target ? "within target" : "over target");
+}
+
 void BM_FlashListOneParse(benchmark::State& state) {
     const fs::path path = FullFlashList();
     for (auto _ : state) {
-        const forms::IniText text = forms::IniText::Parse(ReadAll(path));
-        // Passing the line count to DoNotOptimize keeps the read and parse from being optimised
-        // away.
-        benchmark::DoNotOptimize(text.Lines().size());
+        benchmark::DoNotOptimize(ParseOnce(path));
     }
 }
 BENCHMARK(BM_FlashListOneParse)->Unit(benchmark::kMicrosecond);
+
+bool LoadFullFlashList(const fs::path& path) {
+    // The counts start at zero for each load: one that lists no vendor leaves records unwritten.
+    int vendors = 0, records = 0;
+    benchmark::DoNotOptimize(LoadFlashIni(path, &vendors, &records));
+    return records == 500;
+}
+constexpr ListReader kFlashList{LoadFullFlashList, "the full list did not load", 5.0};
 
 void BM_LoadFlashIni(benchmark::State& state) {
     const fs::path path = FullFlashList();
-    int vendors = 0, records = 0;
-    for (auto _ : state) {
-        // vendors and records are set by each load; only the last iteration's record count is
-        // checked after the loop.
-        benchmark::DoNotOptimize(LoadFlashIni(path, &vendors, &records));
-    }
-    if (records != 500) state.SkipWithError("the full list did not load");
+    bool whole = false;
+    for (auto _ : state) {
+        // Only the last iteration's answer is checked after the loop.
+        whole = LoadFullFlashList(path);
+        benchmark::DoNotOptimize(whole);
+    }
+    if (!whole) state.SkipWithError(kFlashList.failure);
 }
 BENCHMARK(BM_LoadFlashIni)->Unit(benchmark::kMicrosecond);
+
+void BM_FlashListAgainstParse(benchmark::State& state) {
+    CompareWithOneParse(state, FullFlashList(), kFlashList);
+}
+BENCHMARK(BM_FlashListAgainstParse)->Unit(benchmark::kMicrosecond);
 
 void BM_TmcFileOneParse(benchmark::State& state) {
     const fs::path path = FullTmcFile();
     for (auto _ : state) {
-        const forms::IniText text = forms::IniText::Parse(ReadAll(path));
-        benchmark::DoNotOptimize(text.Lines().size());
+        benchmark::DoNotOptimize(ParseOnce(path));
     }
 }
 BENCHMARK(BM_TmcFileOneParse)->Unit(benchmark::kMicrosecond);
+
+bool ReadFullTmcList(const fs::path& path) {
+    // 8 entries are expected, the number of profiles the file holds for each clock, such as the
+    // 400 passed here.
+    return app::TmcSectionsOf(app::TmcText(path), 1, 400).size() == 8;
+}
+constexpr ListReader kTmcList{ReadFullTmcList, "the TMC list is not the file's", 3.0};
 
 void BM_TmcListNotes(benchmark::State& state) {
     const fs::path path = FullTmcFile();
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        // The check below expects 8 entries, the number of profiles the file holds for each clock,
-        // such as the 400 passed here.
-        listed = app::TmcSectionsOf(app::TmcText(path), 1, 400).size();
-        benchmark::DoNotOptimize(listed);
-    }
-    if (listed != 8) state.SkipWithError("the TMC list is not the file's");
+    bool whole = false;
+    for (auto _ : state) {
+        whole = ReadFullTmcList(path);
+        benchmark::DoNotOptimize(whole);
+    }
+    if (!whole) state.SkipWithError(kTmcList.failure);
 }
 BENCHMARK(BM_TmcListNotes)->Unit(benchmark::kMicrosecond);
 
+void BM_TmcListAgainstParse(benchmark::State& state) {
+    CompareWithOneParse(state, FullTmcFile(), kTmcList);
+}
+BENCHMARK(BM_TmcListAgainstParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
